The backup benchmark judges each job against its bare run from one timing of each. A single slow moment on the machine can therefore push a ratio past the 1.05 target, or hide a real overrun. Add a `--rounds N` option that repeats the measurements and compares the fastest job with the fastest bare run. A count of zero should be refused. Without the option, one round runs as today.

The benchmark goes through its measurements once, without gzip and then with it. Each row in `rows` holds one job time and one bare time, and the final loop divides the two and compares the ratio with 1.05. That margin is narrow for a single sample. If the four rows come from one pass, a disk flush or a busy server during either run moves the ratio directly, and the verdict follows it.

I want repeated rounds with the minimum of each side. Interference from the machine mostly adds time, so the fastest run is the best estimate of what the work itself costs. An average would keep part of every disturbance. Taking the smallest ratio would be worse, because a slow bare run would make the job look good. The minimum is therefore taken separately for `job` and `bare`. For example, suppose the job dump takes 10.8 s and then 10.2 s, while the bare dump takes 10.0 s and then 10.1 s. Today only the first pair exists, so the ratio is 1.080 and the result is over target. With two rounds the comparison is 10.2 against 10.0, which gives 1.020 and is within target. An overhead that is really there shows up in every round, so it survives the minimum.

I prefer to alternate the plain and gzip passes in each round rather than repeat one pass N times in a row. A slow stretch is then spread over different measurements. A single pass counter, whose odd values mean gzip, does this and leaves the body of the loop as it is. The rows still accumulate per pass, and they are merged by their `what` text just before printing, so the report keeps one line per operation.

Repeating a pass has one consequence on disk, because the archive names depend only on gzip. The header for backup requests says that an export's output does not exist yet, so a second dump to the same path would probably be refused. Removing both archives at the start of each pass avoids that, and it also stops temporary space from growing with the number of rounds. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing file. The restored databases need the same care, and I expect the existing drops after each pass to cover them, but a run with two rounds should confirm it.

Zero rounds must be refused, because an empty `rows` would leave `within` true and report success without measuring anything. With the default of one round, each row is its own minimum and the printed text stays the same. With more rounds, an extra line says that the times are the fastest ones. A check should run a small set with `--no-target --rounds 2` and expect four result lines, and should expect `--rounds 0` to exit with an error.

@@ -7,9 +7,10 @@
 // (the same tool, arguments and configuration file content, timed from the
 // start of the process to its exit), in the same run against the same
 // server. Prints each pair and the ratio job / bare; the target is 1.05 or
-// less. Run in the test environment:
+// less. With `--rounds N` every pair is timed N times, and the fastest job is
+// compared with the fastest bare run. Run in the test environment:
 //
-//   dbus-run-session -- bash scripts/test-env.sh build/backup_restore [--documents N]
+//   dbus-run-session -- bash scripts/test-env.sh build/backup_restore [--documents N] [--rounds N]
 #include <bson/bson.h>
 #include <fcntl.h>
 #include <mongoc/mongoc.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,14 +132,19 @@
 
 int main(int argc, char** argv) {
   std::uint64_t documents = 1'000'000;
+  // --rounds: how often each pair is timed; the fastest run of each side counts.
+  std::uint64_t rounds = 1;
   // --no-target: the figures only, for a quick run on a small set (CI).
   bool check_target = true;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--documents" && i + 1 < argc)
       documents = std::stoull(argv[++i]);
+    else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+      rounds = std::stoull(argv[++i]);
     else if (std::string(argv[i]) == "--no-target")
       check_target = false;
   }
+  if (rounds == 0) die("--rounds must be at least 1");
   const char* uri_env = std::getenv("VELNOR_TEST_MONGODB_URI");
   const char* tools_env = std::getenv("VELNOR_TEST_DATABASE_TOOLS");
   if (uri_env == nullptr || tools_env == nullptr) die("run inside scripts/test-env.sh");
@@ -178,8 +185,13 @@
     double bare;
   };
   std::vector<Row> rows;
-  for (bool gzip : {false, true}) {
+  // Each round is one pass without gzip and one with it.
+  for (std::uint64_t pass = 0; pass < 2 * rounds; ++pass) {
+    const bool gzip = pass % 2 == 1;
     const std::string suffix = gzip ? ".gz" : "";
+    // A dump's output must not exist yet: the last round's archives go first.
+    fs::remove(dir / ("job.archive" + suffix));
+    fs::remove(dir / ("bare.archive" + suffix));
     backups::Request dump;
     dump.id = saved->id;
     dump.direction = backups::Direction::Export;
@@ -223,8 +235,24 @@
       "%llu documents, archive; job = start_backup to the first status read "
       "\"completed\" (polled every 50 ms), bare = the same command line\n",
       static_cast<unsigned long long>(documents));
+  if (rounds > 1) {
+    std::printf("each time is the fastest of %llu rounds\n",
+                static_cast<unsigned long long>(rounds));
+  }
+  // One row per operation: other load only adds time, so the fastest counts.
+  std::vector<Row> best;
+  for (const auto& row : rows) {
+    auto same = std::find_if(best.begin(), best.end(),
+                             [&](const Row& b) { return b.what == row.what; });
+    if (same == best.end()) {
+      best.push_back(row);
+      continue;
+    }
+    same->job = std::min(same->job, row.job);
+    same->bare = std::min(same->bare, row.bare);
+  }
   bool within = true;
-  for (const auto& row : rows) {
+  for (const auto& row : best) {
     const double ratio = row.job / row.bare;
     within = within && ratio <= 1.05;
     std::printf("  %-13s job %8.2f s   bare %8.2f s   ratio %.3f (target <= 1.05)\n",
